postern-portal ends with status 1 as soon as another process has its bus name, whether that happens at startup or later through a takeover. An instance meant as a standby therefore has to be restarted from outside until the name is free. Add a `--wait` option: while the name belongs to someone else, the process stays up, says on standard error that it is waiting, and serves once it gets the name, saying so too. A missing or ended session bus must still end it with status 1, also while it waits. Without `--wait`, behaviour stays as it is; the help text lists the option.

Today `OnNameLost` is the only place that reacts to the state of the bus name, and it treats every case as final. It prints one of two messages, sets `run->status` to 1 and quits the loop. A null `connection` means there is no session bus, and ending is right then. A valid `connection` means that someone else owns the name, which can well be temporary, yet the process ends in the same way.

The request for the name does not force this. The flags passed to `g_bus_own_name` are `G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT` and, with `--replace`, `G_BUS_NAME_OWNER_FLAGS_REPLACE`. `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` is not among them, so the bus puts the process in the queue for the name, both when the name is taken at startup and when a replacement pushes the process out later. When `OnNameLost` runs for one of these reasons, the process is already in line for the name and gives up its place by quitting.

So the smallest correct feature is to stay in that queue when the user asks for it. I considered a timer that calls `g_bus_own_name` again, or a name watch that starts a new request when the owner disappears. Both would rebuild what the bus already does, and both would leave a gap in which a third process could take the name first. With the queue, the bus itself hands the name over, and GLib reports this through the name-acquired callback, for which `main` currently passes `nullptr`.

It has to be an option and not the new default. A second instance started by mistake ends today with status 1 and a message, and scripts may rely on that. `--wait` is also independent of `--replace`. With both, the process takes the name over now and, if a later instance replaces it, goes back to waiting instead of ending. Two instances started this way do not fight over the name, because neither repeats its request: the displaced one only waits its turn.

The state needed is small. `Run` gets `wait`, which records the option, and `waiting`, which is true from a loss that was tolerated until the name arrives. `OnNameLost` sets `waiting`, prints that it is waiting, and returns without touching `status` or the loop. The new `OnNameAcquired` does nothing unless `waiting` is set, so an ordinary start stays as quiet as it is now. Otherwise it clears `waiting` and prints that the process serves. Nothing needs to be exported again at that point, since `OnBusAcquired` has already exported the object on the same connection, and the loss of the name does not withdraw it.

The less obvious case is a session bus that ends while the process is waiting. GLib documents that the acquired and lost callbacks alternate, so after one call of `OnNameLost` there is no second one until the name has been acquired in between. Today this cannot matter, because the first loss ends the process. With `--wait`, however, the null-connection branch would not run for a bus that goes away during the wait. The process would then at best be ended by the `SIGTERM` that GLib raises for a closed shared bus connection, without our message and without a failure status set by us.

I therefore connect to the connection's `closed` signal in `OnBusAcquired`, after the export has succeeded and only when `wait` is set. The handler acts only while `waiting` is true. If the process owns the name when the bus ends, GLib still calls `OnNameLost` with a null connection, and `waiting` is false, so the message is printed once. If the process is waiting, the handler prints the same message and sets the same status. A `SIGTERM` that follows only quits a loop that is already quitting.

This gives three callbacks that end the process with a failure, and two of them share the no-bus message. I put the pair of status and quit into `EndWithFailure`, and the no-bus message on top of it into `EndWithoutBus`. The existing texts stay exactly as they are, and a failed export still prints its own message and ends with status 1.

As an example, take an instance that already owns the name, and start a second one without options. Now and afterwards, the second one prints that the bus name `org.freedesktop.impl.portal.desktop.postern` is taken or was lost, and returns 1. If the second one is started with `--wait`, the present code rejects it as an unknown option and returns 2. With the new code it prints that the name is taken or was lost and that it is waiting, and stays in the loop. When the first instance ends, the second one prints that it is serving, and calls to the name reach its object.

As another example, start with `--wait` where no session bus can be reached. `OnNameLost` gets a null connection, and that check comes before the check of `wait`, so the process prints the no-bus message and returns 1. The option waits for the name, not for a bus, and there would be no queue to stand in anyway.

One limit is worth knowing: GLib also calls the lost callback with a valid connection when the bus refuses the request outright, and the callback cannot tell this from a place in the queue. On a session bus this is probably rare, and the waiting message says "taken or was lost", so it does not claim that another owner certainly exists. Composes that are running when the name is lost probably finish normally under `--wait`, since the service and its connection live on; that is worth checking against `PortalService`.

Tests should run on a private bus. They should pin down that a second instance without `--wait` still returns 1, that one with `--wait` stays alive and owns the name after the first ends, and that a displaced `--wait` instance gets the name back. One more should stop the bus during the wait and expect status 1 with a single no-bus message. The comment at the top of the file and the one above the flags both say that losing the name ends the process, so they have to mention the option, and the manual page needs a matching entry separately.

@@ -1,6 +1,7 @@
 // postern-portal: the Email portal backend on the session bus. Serves
 // org.freedesktop.impl.portal.desktop.postern until it loses that name or is
-// told to end (SIGTERM, SIGINT). See postern-portal.1.
+// told to end (SIGTERM, SIGINT). With --wait it outlives the loss of the name
+// and serves again once the bus gives the name back. See postern-portal.1.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -15,11 +16,12 @@
 constexpr char kBusName[] = "org.freedesktop.impl.portal.desktop.postern";
 
 constexpr char kUsage[] =
-    "usage: postern-portal [--replace]\n"
+    "usage: postern-portal [--replace] [--wait]\n"
     "Serve the desktop portal's Email backend on the session bus as org.freedesktop.impl.portal.desktop.postern:\n"
     "every ComposeEmail becomes a mail opened for you to finish, through postern-broker.\n"
     "\n"
     "  --replace        take the bus name over from a running postern-portal\n"
+    "  --wait           while another process has the bus name, wait for it instead of ending\n"
     "  --help, --version\n";
 
 // The state main() shares with the bus callbacks. It lives on main()'s stack for as long as the
@@ -28,7 +30,27 @@
   GMainLoop* loop = nullptr;
   PortalService* service = nullptr;
   int status = 0;
+  bool wait = false;     // --wait: stay in the bus's queue for the name instead of ending
+  bool waiting = false;  // the name is someone else's and this process is queued for it
 };
+
+// Ends the loop with exit status 1; the caller has said why on standard error.
+void EndWithFailure(Run* run) {
+  run->status = 1;
+  g_main_loop_quit(run->loop);
+}
+
+void EndWithoutBus(Run* run) {
+  std::fprintf(stderr, "postern-portal: no session bus to serve on (none reachable, or it has ended)\n");
+  EndWithFailure(run);
+}
+
+// Connected for --wait only. GLib does not report the loss of a name twice in a row, so while this
+// process waits, OnNameLost is not called when the connection closes.
+void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->waiting) EndWithoutBus(run);
+}
 
 // GLib calls this once connected and before it asks for the name, so the object is already
 // exported when callers can reach it by that name.
@@ -38,9 +60,19 @@
   if (!run->service->exportOn(connection, &error)) {
     std::fprintf(stderr, "postern-portal: cannot export the Email interface: %s\n", error->message);
     g_error_free(error);
-    run->status = 1;
-    g_main_loop_quit(run->loop);
+    EndWithFailure(run);
+    return;
   }
+  if (run->wait) g_signal_connect(connection, "closed", G_CALLBACK(&OnBusClosed), run);
+}
+
+// The object has been exported since OnBusAcquired, so all that changes here is who is reached by
+// the name. An ordinary start, without a wait before it, says nothing.
+void OnNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (!run->waiting) return;
+  run->waiting = false;
+  std::fprintf(stderr, "postern-portal: got the bus name %s; serving\n", kBusName);
 }
 
 void OnNameLost(GDBusConnection* connection, const gchar*, gpointer data) {
@@ -48,12 +80,17 @@
   // GLib passes a null connection when it could not connect or the connection closed; otherwise
   // another owner has the name.
   if (connection == nullptr) {
-    std::fprintf(stderr, "postern-portal: no session bus to serve on (none reachable, or it has ended)\n");
-  } else {
-    std::fprintf(stderr, "postern-portal: the bus name %s is taken or was lost\n", kBusName);
+    EndWithoutBus(run);
+    return;
   }
-  run->status = 1;
-  g_main_loop_quit(run->loop);
+  if (run->wait) {
+    // The bus keeps the request queued; OnNameAcquired follows when it is this process's turn.
+    run->waiting = true;
+    std::fprintf(stderr, "postern-portal: the bus name %s is taken or was lost; waiting for it\n", kBusName);
+    return;
+  }
+  std::fprintf(stderr, "postern-portal: the bus name %s is taken or was lost\n", kBusName);
+  EndWithFailure(run);
 }
 
 gboolean OnSignal(gpointer loop) {
@@ -67,9 +104,12 @@
 
 int main(int argc, char** argv) {
   bool replace = false;
+  bool wait = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--replace") == 0) {
       replace = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      wait = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -86,14 +126,17 @@
   run.loop = g_main_loop_new(nullptr, FALSE);
   auto service = std::make_unique<PortalService>(g_main_context_default());
   run.service = service.get();
+  run.wait = wait;
   g_unix_signal_add(SIGTERM, &OnSignal, run.loop);
   g_unix_signal_add(SIGINT, &OnSignal, run.loop);
   // Replacement is always allowed, so that a later instance started with --replace can take over.
-  // Without that option here, a name already owned leads to OnNameLost and exit status 1.
+  // Without that option here, a name already owned leads to OnNameLost, which ends with exit status
+  // 1 or, with --wait, stays in the bus's queue. G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE must therefore
+  // not be set for --wait.
   auto flags = static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
                                                (replace ? G_BUS_NAME_OWNER_FLAGS_REPLACE : 0));
   guint owner =
-      g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, flags, &OnBusAcquired, nullptr, &OnNameLost, &run, nullptr);
+      g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, flags, &OnBusAcquired, &OnNameAcquired, &OnNameLost, &run, nullptr);
   g_main_loop_run(run.loop);
   g_bus_unown_name(owner);
   // Destroyed here rather than at the end of main(), so that running composes are cancelled and
